Importing an exchange file with many bad parts does far more work than its result needs. Leaving out an invalid geometry or a misread texture slot shifts the rest of its list every time. Each misread value also gets its own descriptive text, although only the first one of a part is kept. The bookkeeping of file positions is written out by hand in two loops, which makes it easy to break. The work for leaving out geometries and slots should grow with the length of their list. The imported scenes and the counted report must stay as they are.

The cost comes from two habits in the drop stage. The geometry loop and the texture slot loop each call RemoveAt(kept) for a part that has to go, and RemoveAt in vecn moves every following element down by one. FindMisreadParts, for its part, builds the rule string for each unreadable note inside a list before it knows whether the note names a part at all, or whether that part already has a rule.

The removal cost is easy to put in numbers. Take 1000 geometries of which the first 500 have a matrix that ValidateMatrix rejects. The present loop calls RemoveAt(0) 500 times, with 999 moves for the first call, 998 for the second, and so on, which makes 374750 move assignments of a record holding a name, two float64 matrices and a patch list. If each kept geometry goes straight to its final place, the same input needs 500 moves.

The rule strings follow the same pattern on a smaller scale. Suppose a patch has three values that do not read, on lines 40, 41 and 42. Today three strings are assembled, each from a value, a name and a line number, and then emplace keeps the one for line 40 and discards the other two. A note from a list that no branch recognises also gets a string that nothing uses. With the new code the first case builds one string and the second builds none.

I want one helper that owns the compaction. RemoveDropped walks the list once, asks a callback about each element together with its position, and moves a kept element to index kept only when that differs from i. Afterwards it removes the leftover tail with RemoveLast. The position given to the callback is i, which is the file position, because no element is shifted below the point the walk has reached before it is judged.

That last property is what the two loops maintain by hand today. Both carry a kept index and a separate file position, and both have to remember which one indexes the list and which one goes into the misread lookup. The geometry loop even needs a comment saying that geometry_list[kept] is file geometry i. In the new form a callback receives its element and the file position, so there is no second index that it could confuse with the first.

Calling std::remove_if on the vecn iterators is the obvious alternative, since they are random access iterators. I decide against it because the predicate gets only the element and not its position, and the position is the key of the misread lookup. Recovering it would need a counter that relies on the order of predicate calls, and the predicate here also notes drops and cleans the patch list. A short explicit loop states the order outright.

The misread lookup deserves the same attention. misread_parts holds six maps in two key shapes, and RuleOf is a static template that takes the right map as an argument. The reason to unify them is practical: if FindMisreadParts first decides which part a note belongs to, it can check for an existing rule in one place. With six maps that check would have to be repeated in every branch. So I use one map keyed by misread_key, which holds a kind, the outer position and an inner position.

The inner position defaults to 0 and has meaning only for patches and texture slots. Geometry 3 and patch 0 of geometry 3 then have equal positions, but their kinds differ, so they cannot collide in the map. The ordering comes from a defaulted three-way comparison, which needs the compare header. The string base already uses concepts, so the code is built as C++20 and this asks for nothing newer.

The classification itself must not move. A note inside patch_list under geometry_list still blames the patch, while any other note under geometry_list blames the whole geometry. The same split holds for texture_list within material_list. I therefore keep the conditions and their order, and change only what each branch does: it sets the key instead of filling a map. The first value of a part still names it, because a later note finds the key already present.

The order of the notes in dropped matters as well, because the counted report is built from them. Slots are still handled before geometries, and references and virtual geometries come last. Within the geometry pass, the callback notes a condemned geometry and returns true, and for a kept geometry it runs DropInvalidPatchList before returning false. Geometry and patch drops are therefore noted interleaved in file order, exactly as now. Two separate passes, one for geometries and one for patches, would change that order.

A concrete case with slots shows the equivalence. A material has slots 0, 1 and 2, and slot 1 does not read. Today s=1 removes index 1, slot 2 moves there, and kept ends at 2. With RemoveDropped, slot 0 stays in place, slot 1 is noted as "texture slot 1: " followed by its rule, slot 2 is move-assigned to index 1, and the last element is removed. The list holds slots 0 and 2 either way, and the noted text is identical.

The edges are simple. An empty list runs no iteration and removes nothing. A list without bad parts performs no move, because kept equals i throughout, so there is no self-assignment either. If every element is dropped, nothing moves and RemoveLast empties the list. A dropped element may be overwritten by a later kept one, which is safe because Note has already run for it. The present code relies on the same thing when it calls RemoveAt directly after Note.

There is one difference when an exception is thrown. If building a rule or a note runs out of memory halfway through a pass, the list can contain moved-from elements, whereas today it is whole between two removals. Those elements are still valid and can be destroyed, and the scene being imported is probably abandoned at that point, so I accept this. It still has to be checked that no caller catches the failure and goes on using the scene.

The tests already load files with bad and misread parts through LoadImpexpScene, and those should pass unmodified. What I would pin down in addition is a file with several condemned geometries in a row, followed by a kept one that has a misread patch, since that exercises the file position after a shift. A second check would give one part two unreadable values and expect the rule to name the first. Both describe behaviour that holds before and after the rewrite, so they guard it rather than announce something new.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <initializer_list>
 #include <limits>
 #include <map>
@@ -67,23 +68,28 @@
 #define QZ_LOG_LEFT_OUT(source, message, added, args, ...)                                                             \
     LogLeftOut(source, qzhashedname(message), qzhashedname(message added), args, {__VA_ARGS__})
 
+// The kinds of part that a misread value can condemn.
+enum class misread_kind { kGeometry, kPatch, kReference, kVirtual, kMaterial, kSlot };
+
+// Names one part by its list positions in the file, before anything is dropped. Only a patch (in
+// its geometry) and a texture slot (in its material) have an inner position.
+struct misread_key {
+    misread_kind kind;
+    uint64_t at;
+    uint64_t inner_at = 0;
+
+    auto operator<=>(const misread_key&) const = default;
+};
+
 // The values of an exchange file that did not read as their kind, by the
 // part that holds them (positions as in the file): a count, id or flag that
 // read as something else would change the geometry without a word, so the
 // part is invalid data, left out and counted like any other.
 struct misread_parts {
-    // Keys are list positions in the file, before anything is dropped; a pair holds the outer and
-    // the inner position.
-    std::map<std::pair<uint64_t, uint64_t>, std::string> patches;  // geometry, patch
-    std::map<uint64_t, std::string> geometries;
-    std::map<uint64_t, std::string> references;
-    std::map<uint64_t, std::string> virtuals;
-    std::map<std::pair<uint64_t, uint64_t>, std::string> slots;  // material, texture slot
-    std::map<uint64_t, std::string> materials;                   // values of a material itself
+    std::map<misread_key, std::string> rules;
 
     // The rule of the part at `key`, or none.
-    template <typename Key>
-    static std::string RuleOf(const std::map<Key, std::string>& rules, const Key& key)
+    std::string RuleOf(const misread_key& key) const
     {
         // An empty string means the part has no misread value; every caller tests for that.
         const auto found = rules.find(key);
@@ -98,9 +104,6 @@
         // Notes about values that read, or that sit in no list, name no part and are skipped.
         if (!note.unreadable || note.within.empty())
             continue;
-        std::string rule = "value '" + std::string(qzstring8u(note.value).View()) + "' of '" +
-                           std::string(qzstring8u(note.name).View()) + "' on line " + std::to_string(note.line) +
-                           " cannot be read";
         const std::string_view list = note.within[0].first->Name().View();
         const uint64_t at = note.within[0].second;
         // Only a note nested two lists deep can blame a patch or a texture slot. A deeper note
@@ -109,21 +112,46 @@
         const bool inner = note.within.size() >= 2;
         const std::string_view inner_list = inner ? note.within[1].first->Name().View() : std::string_view();
         const uint64_t inner_at = inner ? note.within[1].second : 0;
-        // The first value of a part names it.
+        std::optional<misread_key> key;
         if (list == "geometry_list" && inner && inner_list == "patch_list")
-            parts.patches.emplace(std::make_pair(at, inner_at), std::move(rule));
+            key = misread_key{misread_kind::kPatch, at, inner_at};
         else if (list == "geometry_list")
-            parts.geometries.emplace(at, std::move(rule));
+            key = misread_key{misread_kind::kGeometry, at};
         else if (list == "reference_geometry_list")
-            parts.references.emplace(at, std::move(rule));
+            key = misread_key{misread_kind::kReference, at};
         else if (list == "virtual_geometry_list")
-            parts.virtuals.emplace(at, std::move(rule));
+            key = misread_key{misread_kind::kVirtual, at};
         else if (list == "material_list" && inner && inner_list == "texture_list")
-            parts.slots.emplace(std::make_pair(at, inner_at), std::move(rule));
+            key = misread_key{misread_kind::kSlot, at, inner_at};
         else if (list == "material_list")
-            parts.materials.emplace(at, std::move(rule));
+            key = misread_key{misread_kind::kMaterial, at};
+        // The first value of a part names it, so the text is built for that value alone.
+        if (!key || parts.rules.contains(*key))
+            continue;
+        parts.rules.emplace(*key, "value '" + std::string(qzstring8u(note.value).View()) + "' of '" +
+                                      std::string(qzstring8u(note.name).View()) + "' on line " +
+                                      std::to_string(note.line) + " cannot be read");
     }
     return parts;
+}
+
+// Removes every element for which `drops(element, position)` is true, in one pass that keeps the
+// order. The position is the one before any removal, so for a list as read it is the file
+// position. Each kept element moves at most once, straight to its final place.
+template <typename T, typename Drops>
+void RemoveDropped(vecn<T>& list, Drops drops)
+{
+    uint64_t kept = 0;
+    const uint64_t count = list.Count();
+    for (uint64_t i = 0; i < count; ++i) {
+        if (drops(list[i], i))
+            continue;
+        if (kept != i)
+            list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    while (list.Count() > kept)
+        list.RemoveLast();
 }
 
 // Leaves out each texture slot holding a value that did not read, and the
@@ -137,7 +165,7 @@
         qzxglmaterial_impexp* material = scene.material_list[m];
         if (material == nullptr)
             continue;
-        const std::string whole = misread_parts::RuleOf(misread.materials, m);
+        const std::string whole = misread.RuleOf({misread_kind::kMaterial, m});
         // A misread value of the material itself empties all its slots but keeps the material, so
         // patch links to it stay valid.
         if (!whole.empty()) {
@@ -145,20 +173,12 @@
             material->texture_list.Clear();
             continue;
         }
-        // kept is the current slot's index in the shrinking list, while s stays the file position
-        // used for lookup. Slots 0, 1 and 2 with slot 1 misread: s=0 keeps (kept=1); s=1 removes
-        // at 1; file slot 2 now sits at index 1 and is kept (kept=2).
-        uint64_t kept = 0;
-        const uint64_t count = material->texture_list.Count();
-        for (uint64_t s = 0; s < count; ++s) {
-            const std::string rule = misread_parts::RuleOf(misread.slots, std::make_pair(m, s));
-            if (rule.empty()) {
-                ++kept;
-                continue;
-            }
-            dropped.Note(material->name, "texture slot " + std::to_string(s) + ": " + rule, "material");
-            material->texture_list.RemoveAt(kept);
-        }
+        RemoveDropped(material->texture_list, [&](const qz_qztexture_index_pair_impexp&, uint64_t s) {
+            const std::string rule = misread.RuleOf({misread_kind::kSlot, m, s});
+            if (!rule.empty())
+                dropped.Note(material->name, "texture slot " + std::to_string(s) + ": " + rule, "material");
+            return !rule.empty();
+        });
     }
 }
 
@@ -171,12 +191,8 @@
     // Every dropped part is noted here, and Report emits the single counted line at the end.
     qzdropped_parts dropped;
     DropMisreadSlots(scene, misread, dropped);
-    // The same kept/file-position scheme as for slots: geometry_list[kept] is file geometry i.
-    uint64_t kept = 0;
-    const uint64_t count = scene.geometry_list.Count();
-    for (uint64_t i = 0; i < count; ++i) {
-        qzxglgeometry_impexp& geometry = scene.geometry_list[kept];
-        std::string rule = misread_parts::RuleOf(misread.geometries, i);
+    RemoveDropped(scene.geometry_list, [&](qzxglgeometry_impexp& geometry, uint64_t i) {
+        std::string rule = misread.RuleOf({misread_kind::kGeometry, i});
         if (rule.empty()) {
             // A non-null result is the rule the matrix breaks; it is consulted only when no
             // misread value already condemns the geometry.
@@ -185,21 +201,19 @@
         }
         if (!rule.empty()) {
             dropped.Note(geometry.name, std::move(rule));
-            scene.geometry_list.RemoveAt(kept);
-            continue;
-        }
-        // The patch check is reached only for a kept geometry. The callback finds misread patches
-        // under file geometry i, not under its shifted index.
+            return true;
+        }
+        // The patch check is reached only for a kept geometry, in the same pass, so that geometry
+        // and patch drops are noted in file order.
         DropInvalidPatchList(geometry.patch_list, ExchangePatchLayout, geometry.name, dropped,
-                             [&](uint64_t p) { return misread_parts::RuleOf(misread.patches, std::make_pair(i, p)); });
-        ++kept;
-    }
-    // References and virtual geometries are judged against their own misread maps by file
-    // position.
+                             [&](uint64_t p) { return misread.RuleOf({misread_kind::kPatch, i, p}); });
+        return false;
+    });
+    // References and virtual geometries are judged under their own kinds by file position.
     DropUnplacedPlacements(scene.reference_geometry_list, dropped,
-                           [&](uint64_t r) { return misread_parts::RuleOf(misread.references, r); });
+                           [&](uint64_t r) { return misread.RuleOf({misread_kind::kReference, r}); });
     DropUnplacedPlacements(scene.virtual_geometry_list, dropped,
-                           [&](uint64_t v) { return misread_parts::RuleOf(misread.virtuals, v); });
+                           [&](uint64_t v) { return misread.RuleOf({misread_kind::kVirtual, v}); });
     dropped.Report(context, path);
 }
 
